The tween tests in the motion suite repeat work that their recording helper should do. Each simulated tick takes two steps: advancing the test's clock by hand, then delivering the tick. The test for tweens with nothing to animate also replaces both recording callbacks just to see the order of reports. It then compares that order as string literal pointers, so the result depends on the compiler merging equal literals. Please move the clock step and the order recording into the shared helper, and compare the order by content. The existing tween checks must keep their values and meaning.

`RecordedTween` exists so that a tween test can read what the tween reports without wiring callbacks itself. Today it does only part of that job. It fills `values` and counts completions in `doneCount`, but it does not record the order in which the two callbacks fire. Its `tick()` delivers a timer callback without touching the time, although a tween's progress depends on the clock. The tests make up for both gaps by hand.

The first gap shows wherever a tween is stepped. `now += 50.0;` is followed by `t.tick();`, and the same pair comes back with 60.0 and 100.0. The two lines mean one thing, that a tick arrives so many milliseconds later, but nothing ties them together. If someone forgets the first line, the tick lands at the same moment as the previous one and a check fails for a reason that has nothing to do with `Motion::Tween`.

The second gap shows in the loop over rows with nothing to animate. That test needs to know that the value is reported before completion, so it assigns new lambdas to `onValue` and `onDone`. The new `onValue` repeats the `values.push_back (v)` that the helper already does, and the new `onDone` drops the increment of `doneCount`. In that test the counter therefore stays at 0 even though the tween completes, which would mislead anyone who later adds a check on it.

The order check also has a real weakness. `order` is a `std::vector<const char*>`, so comparing it with another such vector compares pointers, not text. The `"value"` pushed in the lambda and the `"value"` in the expected list are separate literals, and the language leaves it open whether they share an address. Common compilers usually merge them within one translation unit, so the check probably passes everywhere today, but its result depends on that and not only on the tween.

I let `RecordedTween` take a reference to the test's clock next to the owner, and replace `tick()` with `tickAfter (double ms)`, which advances the clock and then calls `timerCallback()`. I considered keeping `tick()` and adding a separate way to advance the clock, but that would leave two steps that can still come apart. Storing a reference instead of a copy matters here: the fixture's clock function reads `now`, so the helper has to change that same variable for the tween to see the time move.

For the order, the helper gets a `std::vector<std::string>` that both callbacks append to, beside the existing `values` and `doneCount`. An enum would compare just as safely, but a failing `EXPECT_EQ` on strings prints readable names, while an enum class without a printer comes out as raw bytes. The file then needs `<string>`, which I include directly instead of relying on another header to bring it in.

Take the easing test as an example. The tween goes from 0 to 2 over 100 ms with `Motion::easeIn`. Today the clock advances by 50, `tick()` runs, and the last value is 2 times 0.125, so 0.25. With `tickAfter (50.0)` the clock advances by the same 50 before the same `timerCallback()`, so the last value is again 0.25 and `doneCount` is still 0. The next step of 60 ms takes the elapsed time to 110 ms, past the end, and reports 2 in both forms.

For the order check, take the row with a duration of 0, going from 0 to 1. The tween jumps and reports the value 1 and then completion. Today that gives two pointers, which match the expected pair only if the literals were merged. Afterwards it gives the strings `"value"` and `"done"`, which match by content with any compiler. A tween that reported completion first would still fail, so the check keeps its strength, and `values` is still compared with the row's target.

Two cases need care. In the retarget test the clock advances by 40 ms and by 25 ms before a call to `start` with no tick in between. Those lines stay as plain changes to `now`, because a tick there would add a value and spoil what the test pins down. The test that stops the ticker from inside a tick still assigns its own `onDone`, because calling `ticker.stop()` there is its subject. Its completion therefore goes unrecorded, as it does today, and the checks that follow its tick ask the ticker and not the recording.

The helper's reference member is declared before the tween and initialised in that order, so there is no reorder warning. The fixture owns `now` and outlives each local `RecordedTween`, so the reference cannot dangle. The tests need no new cases, since the behaviour under test does not change. What they must keep pinning down is the exact values after each step, the completion counts, and the order of value before done.

@@ -5,6 +5,7 @@
 #include "ui/style/StateFade.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace juce::detail
@@ -45,20 +46,34 @@
     juce::Component owner;
 };
 
-// A tween that records what it reports.
+// A tween that records what it reports, and in which order, and moves the test's clock.
 struct RecordedTween
 {
-    explicit RecordedTween (juce::Component& owner) : tween (owner)
-    {
-        tween.onValue = [this] (float v) { values.push_back (v); };
-        tween.onDone = [this] { ++doneCount; };
-    }
-
-    // One 33 ms timer tick, as the owner is off screen.
-    void tick() { tween.getTicker().timerCallback(); }
-
+    RecordedTween (juce::Component& owner, double& testNow) : now (testNow), tween (owner)
+    {
+        tween.onValue = [this] (float v)
+        {
+            values.push_back (v);
+            order.push_back ("value");
+        };
+        tween.onDone = [this]
+        {
+            ++doneCount;
+            order.push_back ("done");
+        };
+    }
+
+    // One tick of the 33 ms timer, as the owner is off screen, once the clock has moved on by ms.
+    void tickAfter (double ms)
+    {
+        now += ms;
+        tween.getTicker().timerCallback();
+    }
+
+    double& now;
     Motion::Tween tween;
     std::vector<float> values;
+    std::vector<std::string> order;
     int doneCount = 0;
 };
 } // namespace
@@ -108,7 +123,7 @@
 
 TEST_F (MotionTest, TweenEasesToItsTargetAndStopsTicking)
 {
-    RecordedTween t (owner);
+    RecordedTween t (owner, now);
     t.tween.start (0.0f, 2.0f, 100, Motion::easeIn);
 
     EXPECT_EQ (t.values, std::vector<float> { 0.0f });
@@ -117,22 +132,19 @@
     EXPECT_TRUE (t.tween.getTicker().isTimerRunning());
     EXPECT_TRUE (t.tween.getTicker().hasDisplayLink());
 
-    now += 50.0;
-    t.tick();
+    t.tickAfter (50.0);
     ASSERT_EQ (t.values.size(), 2u);
     EXPECT_FLOAT_EQ (t.values.back(), 2.0f * Motion::easeIn (0.5f));
     EXPECT_EQ (t.doneCount, 0);
 
-    now += 60.0; // past the end: progress is clamped to 1
-    t.tick();
+    t.tickAfter (60.0); // past the end: progress is clamped to 1
     EXPECT_FLOAT_EQ (t.values.back(), 2.0f);
     EXPECT_EQ (t.doneCount, 1);
     EXPECT_FALSE (t.tween.isRunning());
     EXPECT_FALSE (t.tween.getTicker().isTimerRunning());
 
     // A stopped ticker delivers nothing more.
-    now += 50.0;
-    t.tick();
+    t.tickAfter (50.0);
     EXPECT_EQ (t.values.size(), 3u);
     EXPECT_EQ (t.doneCount, 1);
 }
@@ -160,15 +172,12 @@
         SCOPED_TRACE (row.name);
         SystemMotion::forceForTests (row.reduced);
 
-        RecordedTween t (owner);
-        std::vector<const char*> order;
-        t.tween.onValue = [&] (float v) { t.values.push_back (v); order.push_back ("value"); };
-        t.tween.onDone = [&] { order.push_back ("done"); };
+        RecordedTween t (owner, now);
 
         t.tween.start (row.from, row.to, row.ms, Motion::easeOut);
 
         EXPECT_EQ (t.values, std::vector<float> { row.to });
-        EXPECT_EQ (order, (std::vector<const char*> { "value", "done" }));
+        EXPECT_EQ (t.order, (std::vector<std::string> { "value", "done" }));
         EXPECT_FALSE (t.tween.isRunning());
         EXPECT_FALSE (t.tween.getTicker().isTimerRunning());
         EXPECT_FALSE (t.tween.getTicker().hasDisplayLink());
@@ -177,15 +186,14 @@
 
 TEST_F (MotionTest, RetargetKeepsTheFlightOrContinuesFromTheValueShown)
 {
-    RecordedTween t (owner);
+    RecordedTween t (owner, now);
     t.tween.start (0.0f, 1.0f, 100, linear);
     now += 40.0;
 
     // Same target: the animation in flight keeps its duration and easing.
     t.tween.start (1.0f, 1000, Motion::easeIn);
     EXPECT_EQ (t.values.size(), 1u);
-    now += 60.0;
-    t.tick();
+    t.tickAfter (60.0);
     EXPECT_FLOAT_EQ (t.values.back(), 1.0f);
     EXPECT_EQ (t.doneCount, 1);
 
@@ -196,13 +204,11 @@
     EXPECT_FLOAT_EQ (t.values.back(), 0.25f);
     EXPECT_FLOAT_EQ (t.tween.getTarget(), -1.0f);
 
-    now += 100.0;
-    t.tick();
+    t.tickAfter (100.0);
     EXPECT_FLOAT_EQ (t.values.back(), 0.25f + (-1.0f - 0.25f) * 0.5f);
 
     // An idle tween retargets from where it rests.
-    now += 100.0;
-    t.tick();
+    t.tickAfter (100.0);
     ASSERT_FALSE (t.tween.isRunning());
     t.tween.start (0.5f, 100, linear);
     EXPECT_FLOAT_EQ (t.values.back(), -1.0f);
@@ -210,14 +216,13 @@
 
 TEST_F (MotionTest, StopInsideATickDefersTheLinkRelease)
 {
-    RecordedTween t (owner);
+    RecordedTween t (owner, now);
     auto& ticker = t.tween.getTicker();
 
     // Stopping from onDone runs inside the tick; a second stop there posts nothing more.
     t.tween.onDone = [&] { ticker.stop(); };
     t.tween.start (0.0f, 1.0f, 50, linear);
-    now += 50.0;
-    t.tick();
+    t.tickAfter (50.0);
 
     EXPECT_FALSE (ticker.isRunning());
     EXPECT_TRUE (ticker.hasDisplayLink()) << "the link whose callback runs is kept";
